When an image is registered by path, or one of the five screen-effect images is first drawn, only the exact file name is tried. The kit reads both PNG and JPEG, yet a story that ships blood.jpg instead of blood.png loses the effect, and a character saved in the other format never registers. If the named .png, .jpg or .jpeg file does not load, the same name with the other two extensions should be tried before giving up, with a trace line when one of them is used. The registered path stays as requested, and other file types behave as today.

Both places that load a picture from a path in this code call LoadImageToGraph once and accept the answer. RegisterImage passes the result straight to RegisterLoadedImage, and EffectImage stores it in the handle and turns anything that is not above 0 into -1. The name has to match the file exactly, extension included.

The extension is not what the kit relies on. LoadImageToGraph recognises PNG and JPEG by content, so a picture converted from one format to the other is just as usable. Only the name in the script, or the name fixed in kEffectPaths, stands in the way. The effect names are the harder case, because an author cannot change them: past.jpg has to be a .jpg, while the other four have to be .png.

The effect of a miss is easy to overlook. For the message background, the script code places the image only when RegisterImage returns 0, so a failed registration leaves the stage without the new picture. For an effect image, the -1 is kept and returned on later calls until the handle is reset, so the effect simply does not show.

I want one small loader, LoadPicture, that both places use. It asks for the given path first and returns at once when that gives a valid handle. Any file that loads today therefore still loads from the same name, with a single load call. Only after a failure does it look at the extension and try the other names.

The list of extensions is .png, .jpg and .jpeg, tried in that order, with the extension that the path already has skipped. A failing load therefore costs at most two further attempts. PNG comes first because it can carry transparency, which matters for characters and overlays. A JPEG has no alpha, so one that replaces blood.png is drawn as an opaque picture. That is the author's choice, and I do not try to correct it here.

Checking whether a file exists before loading it looks tempting, since the platform layer has PathEntryExists. I decide against it because the kit opens files through a route that an archive reader may register, and a plain check on disk would miss a picture inside an archive. Simply attempting the load goes the same way as the first attempt. It also covers a named file that exists but cannot be decoded.

Another option is to list alternative names beside each entry of kEffectPaths. That would help the five effects but not the images registered from scripts, and it would add another table to keep in step with kEffectImages. Deriving the names from the path serves both cases, so kEffectPaths keeps its contents and order, and only its comment needs to say that these are the names tried first.

Finding the extension is a byte search for the last dot. Paths are code page 932, where the second byte of a two-byte character is never as low as 0x2E, so a dot found this way is a real dot. A path such as "./back/past" has its last dot at the very start, and the text from there does not equal any of the three extensions. It is therefore treated as having no picture extension and gets no further attempts. An .mp4 path is handled the same way, so a missing movie is not replaced by a still picture.

Letter case needs a decision, because names on a POSIX file system are normally case-sensitive. The comparison ignores ASCII case, so ".PNG" counts as a picture extension. The replacement follows the case of the first letter of the old extension, which means "HERO.PNG" leads to "HERO.JPG" and "HERO.JPEG". Trying every combination of upper and lower case would multiply the failed opens for little gain.

Take the effect image pastImage with only "./back/past.png" on disk. At present EffectImage asks for "./back/past.jpg", receives -1 and returns -1. With the new loader the first attempt still gives -1, then "./back/past.png" is tried and its handle, a value above 0, is stored and returned. If neither that file nor "./back/past.jpeg" loads, the first result is returned and the handle ends at -1 exactly as before, so later calls do not search again.

Take RegisterImage(3, "chara/hero.PNG") with only "chara/hero.JPG" present. Today the load gives -1, RegisterLoadedImage receives it as a failed load, and the caller gets -1. With the new loader, RegisterLoadedImage receives the handle of "chara/hero.JPG" and registration succeeds. An id such as 21 is still refused before any file is touched, because the IsStageIndexValid condition stays in front of the load.

The registered entry keeps the path that was asked for, "chara/hero.PNG" in that example, not the name that actually loaded. CopyTextBounded copies the path argument, and RegisterImage goes on passing its own. I prefer this because other code probably uses the stored path to register the image again, and the same search then finds the same picture. The substitution is reported by a trace line with both names, so an author can see which file was used.

RegisterLoadedImage itself keeps its behaviour. It takes a handle that its caller has already loaded, so it has no load of its own to repeat, and only a comment beside the copied path needs to explain the difference in names. The helpers can live in an unnamed namespace above their first use, so no declaration elsewhere changes. Building the other name uses std::string, which calls for including <string> directly instead of relying on another header for it.

A test should pin down that a named file wins when both formats exist, and that the other format is found in both directions. It should check that the stored path is the requested one after a substitution, and that -1 comes back when no name loads. A path without a picture extension should also fail even when a .png of that name exists. For the effects, one case with a replaced file and one with no file at all are enough, the second checking that the handle stays at -1.

@@ -1,6 +1,7 @@
 // The image table and the stage slots: registering, placing, unregistering and clearing.
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "game/stage/stage.h"
 #include "game/stage/stage_local.h"
@@ -20,8 +21,9 @@
 uint8_t allExitPending;
 int32_t characterCount;
 
-// A value of 0 means not loaded yet, -1 means the load failed, and a value above 0 is the loaded
-// graphic (see EffectImage).
+// A value of 0 means not loaded yet, -1 means that the image loaded neither from its own file nor
+// from one with another picture extension, and a value above 0 is the loaded graphic (see
+// EffectImage).
 KitHandle pastImage;
 KitHandle runFrameImages[2];
 KitHandle bloodImage;
@@ -31,6 +33,80 @@
 {
     return n >= 1 && n <= kStageSlotCount;
 }
+
+namespace {
+
+// The extensions of the picture formats that the kit loads. When a picture does not load under the
+// name it was asked for, the others are tried in this order; PNG comes first because it can carry
+// transparency.
+const char* const kPictureExtensions[] = {".png", ".jpg", ".jpeg"};
+
+// ASCII letters only, so that the result does not depend on the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether text is the given extension (one of kPictureExtensions), in upper or lower case.
+bool IsExtension(const char* text, const char* extension)
+{
+    while (*text != '\0' && LowerAscii(*text) == *extension) {
+        text++;
+        extension++;
+    }
+    return *text == '\0' && *extension == '\0';
+}
+
+// The picture extension at the end of path, as a pointer into path, or null when path ends in
+// something else (a movie, or a name without an extension).
+const char* FindPictureExtension(const char* path)
+{
+    // A dot is never the second byte of a code page 932 character, so a byte search is safe. The
+    // dot of a leading "./" may be found too, but what follows it is then no picture extension.
+    const char* dot = std::strrchr(path, '.');
+    if (dot == nullptr) return nullptr;
+    for (const char* extension : kPictureExtensions)
+        if (IsExtension(dot, extension)) return dot;
+    return nullptr;
+}
+
+// path with newExtension in place of oldExtension, which points into path. The new extension takes
+// the case of the old one's first letter: HERO.PNG becomes HERO.JPG, hero.png becomes hero.jpg.
+std::string ReplacePictureExtension(const char* path, const char* oldExtension, const char* newExtension)
+{
+    const bool upper = oldExtension[1] >= 'A' && oldExtension[1] <= 'Z';
+    std::string result(path, oldExtension);
+    for (const char* c = newExtension; *c != '\0'; c++) result += upper ? UpperAscii(*c) : *c;
+    return result;
+}
+
+// Loads the picture at path or, when that does not load, the one of the same name with another
+// picture extension. The result of the first attempt is returned when none of them loads.
+KitHandle LoadPicture(const char* path)
+{
+    const KitHandle image = LoadImageToGraph(path, 0);
+    if (image > 0) return image;
+    const char* extension = FindPictureExtension(path);
+    if (extension == nullptr) return image;
+    // Each name is tried by loading it, not by looking for the file on disk, because the kit may
+    // read its files from an archive.
+    for (const char* other : kPictureExtensions) {
+        if (IsExtension(extension, other)) continue;
+        const std::string sibling = ReplacePictureExtension(path, extension, other);
+        const KitHandle found = LoadImageToGraph(sibling.c_str(), 0);
+        if (found <= 0) continue;
+        TRACE("%s が読み込めなかったから、代わりに %s を使うよ\n", path, sibling.c_str());
+        return found;
+    }
+    return image;
+}
+
+}  // namespace
 
 // A graphic is kept while a registered entry or an occupied slot still refers to it; once
 // neither does it is released, so replacing and dropping images never leaks.
@@ -99,8 +175,9 @@
 
 int RegisterImage(int id, const char* path)
 {
-    // An id out of range is refused before anything is loaded.
-    return RegisterLoadedImage(id, path, IsStageIndexValid(id) ? LoadImageToGraph(path, 0) : -1);
+    // An id out of range is refused before anything is loaded. The picture may come from a file
+    // with another picture extension than path has (see LoadPicture).
+    return RegisterLoadedImage(id, path, IsStageIndexValid(id) ? LoadPicture(path) : -1);
 }
 
 int RegisterLoadedImage(int id, const char* path, KitHandle graphic)
@@ -117,6 +194,8 @@
     // shows it.
     KitHandle previous = entry.graphic;
     entry.graphic = graphic;
+    // The path is kept as it was asked for, even when RegisterImage found the picture under another
+    // extension, so that registering the kept path again makes the same search.
     CopyTextBounded(entry.path, sizeof entry.path, path);
     TRACE("id は%d、ファイル名は%sでいいかな？\n", id, entry.path);
     KitHandle loaded = entry.graphic;
@@ -214,7 +293,8 @@
 namespace {
 
 // This array is parallel to kEffectImages: the path at index i loads into the handle at index i,
-// so both must keep the same order.
+// so both must keep the same order. Each path is the name tried first: LoadPicture also accepts the
+// other picture extensions, so blood.jpg serves when blood.png does not load.
 const char* const kEffectPaths[] = {"./back/past.jpg", "./back/lines_center.png", "./back/lines_center2.png",
                                     "./back/blood.png", "./back/blue.png"};
 KitHandle* const kEffectImages[] = {&pastImage, &runFrameImages[0], &runFrameImages[1], &bloodImage, &blueImage};
@@ -244,11 +324,11 @@
 
 KitHandle EffectImage(KitHandle& image)
 {
-    // Any nonzero value is returned as it is, including -1, so a file that failed to load is not
-    // tried again.
+    // Any nonzero value is returned as it is, including -1, so an image that loaded under none of
+    // the picture extensions is not searched for again.
     if (image != 0) return image;
     for (size_t i = 0; i < std::size(kEffectImages); i++)
-        if (kEffectImages[i] == &image) image = LoadImageToGraph(kEffectPaths[i], 0);
+        if (kEffectImages[i] == &image) image = LoadPicture(kEffectPaths[i]);
     // A failed load, or a handle that is not in the table, becomes -1 so that later calls do not
     // retry.
     if (image <= 0) image = -1;
